When the cycle schedule test fails, its output gives a bare cycle number and raw clock values, so the reader has to work out how early or late the cycle started. A wrong number of sleeps, there or in the single-wait test, is reported only as a count. Failures should state the timing error in milliseconds, identify an overlong sleep, and show the recorded sleeps when their count is wrong. What passes or fails must not change.

The checks in the cycle loop are sound, but they explain little when they fail. `SCOPED_TRACE(k)` contributes only the number `k`, and the two comparisons print `log.starts[k]` against a bound built from `due`. Both are absolute readings of the virtual clock in seconds. To learn whether a cycle was slightly late or a whole period off, the reader has to subtract `kStart` and `CYCLE_PERIOD * k` by hand. The sleep checks are weaker still: a wrong count prints two numbers, and the loop over `sleeps` does not say which sleep was too long.

Take cycle 3, which is due 60 ms after `kStart`, and suppose it starts at 55 ms. At present the output is the failed `EXPECT_GE` with two clock readings and a trace of `3`. With the new trace it also reads `cycle 3: due 60.000000 ms, started 55.000000 ms, lateness -5.000000 ms`. In the wait test, suppose a 500 ms wait slept in 5 ms pieces. The count check would now say only that 100 is not 1. With the list attached, the repeated `5.000000 ms` entries point straight at polling, which matches the runner's `CYCLE_POLL_MS` of 5.

I put the formatting into two small helpers, `in_ms` and `sleep_list`, because both tests need the same list and the trace needs the same unit. Streaming doubles directly into the gtest message would be shorter, but gtest prints them with enough digits to expose rounding noise, so a 20 ms sleep could appear with a long tail. `std::to_string` gives six decimals. On a millisecond value the last of those is 1e-9 s, which is exactly the tolerance these checks use, so even a marginal failure still shows a nonzero error.

The trace has to come after `due`, since it now uses it. One message serves both bounds, so I report a signed lateness instead of choosing between "early" and "late"; a negative value means the cycle started too soon. The trace strings are built on every iteration even when everything passes, which is negligible for `kCycles` short strings. The sleep list is built only when a count check fails, because gtest evaluates the streamed part only then. The loop over `sleeps` switches to an index so that its message can name the offending sleep along with its length.

The comparisons, bounds and tolerances all stay as they are, so the same schedules pass and the same ones fail. No separate test is needed for the wording. To look at it, I can temporarily shrink `allowed_late` or expect a different sleep count, read the output, and restore the value. What matters is that the tests keep pinning the start window, the number of sleeps and the longest sleep just as strictly as before.

@@ -27,6 +27,17 @@
 void virtual_sleep(double seconds) {
   sleeps.push_back(seconds);
   virtual_now += seconds;
+}
+
+// A time for a failure message. Its last decimal is 1e-9 s, the tolerance of the checks below.
+std::string in_ms(double seconds) {
+  return std::to_string(seconds * 1000.0) + " ms";
+}
+// Every sleep recorded, in order, for the message of a check on their number.
+std::string sleep_list() {
+  std::string text = "sleeps:";
+  for (double slept : sleeps) text += " " + in_ms(slept) + ";";
+  return text;
 }
 
 class DeadlineSleep : public ::testing::Test {
@@ -74,13 +85,18 @@
   ASSERT_EQ(static_cast<int>(log.starts.size()), kCycles);
   const double allowed_late = tick > 0.0 ? tick : 1e-9;
   for (int k = 0; k < kCycles; ++k) {
-    SCOPED_TRACE(k);
     const double due = kStart + CYCLE_PERIOD * k;
+    // Times since kStart; a negative lateness is a cycle that started too soon.
+    SCOPED_TRACE("cycle " + std::to_string(k) + ": due " + in_ms(due - kStart) + ", started " +
+                 in_ms(log.starts[k] - kStart) + ", lateness " + in_ms(log.starts[k] - due));
     EXPECT_GE(log.starts[k], due - 1e-9);
     EXPECT_LE(log.starts[k], due + allowed_late + 1e-9);
   }
-  EXPECT_EQ(static_cast<int>(sleeps.size()), kCycles);
-  for (double slept : sleeps) EXPECT_LE(slept, CYCLE_PERIOD + tick + 1e-9);
+  EXPECT_EQ(static_cast<int>(sleeps.size()), kCycles) << sleep_list();
+  for (size_t i = 0; i < sleeps.size(); ++i) {
+    EXPECT_LE(sleeps[i], CYCLE_PERIOD + tick + 1e-9)
+        << "sleep " << i << " lasted " << in_ms(sleeps[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, CycleSchedule, ::testing::Values(0.0, kRaisedTick, kDefaultTick),
@@ -138,7 +154,7 @@
     _clock_set_sleep_tick(c.tick);
     wait(c.ms);
     EXPECT_NEAR(virtual_now - kStart, c.expected_end, 1e-9);
-    EXPECT_EQ(sleeps.size(), 1u);
+    EXPECT_EQ(sleeps.size(), 1u) << sleep_list();
   }
 }
 
